The tests for `map`, `cellfun` and `apply` would miss two mistakes. The two-list call they evaluate adds its arguments, so lists handed over in the wrong order would give the same result. No evaluated `apply` call asks for fewer outputs than its function can give. Cover argument order, `apply` with an output count of one, and `map` with array results, and make expected list texts easier to read.

The evaluated cases check values but say little about which list feeds which parameter. The only two-list call is `cellfun(@(x, y) x + y, {1, 2; 3, 4}, {10})`, and addition is commutative. If the native passed the second list as `x` and the first as `y`, the result would still be `[11,12\n13,14]` and the test would pass. `apply(@(a, b) a - b, {10, 3})` does pin an order, but it pins the order of items within one list, which is a different thing from the order of several lists.

I use functions whose result depends on position. For `cellfun`, subtracting `{10}` from `{11, 12; 13, 14}` gives `[1,2\n3,4]`, while swapped arguments would give the negatives of those numbers. For `map`, `{10, 20}` and `{1, 2}` under `x - y` give 9 and 18. A three-list call that builds `[x, y, z]` goes further, because each row shows where every value came from: `[1,3,5]` for the first call and `[2,4,6]` for the second. I keep the existing sum, since it still covers a single item shared by all the calls.

The second gap is the optional count of `apply`. Today `apply(@max, {[1 5 2]})` yields both outputs, and `apply('size', {zeros(2, 3)}, 2)` asks for two. Neither shows that a smaller count is respected. With a count of 1, `max` should leave a list holding just 5, and `size` should leave one item, the row `[2,3]`, instead of the separate 2 and 3. The `size` case is the stronger of the two, because the requested count changes the value itself and not just how many values are kept. I leave a count of zero out, as the present expectations do not settle what it gives.

There is also a useful contrast next to an existing case. `cellfun(@(x) [x x], {1, 2})` ends in `error 21`, and nothing states that `map` accepts the same function. It should, because its results go into a list, and the first `map` case already stores `[6,8]` as an item. The expected items are `[1,1]` and `[2,2]`.

Several of these expectations are lists, and the dumper separates items with `, ...` and a line feed, which is hard to read inside a string literal. A small fixture helper that joins item texts in that form keeps the values in view. An alternative is to compare items one at a time from the stack, but that would lose the check on the whole value, including its item count. The existing list expectations can use the helper too, as it builds exactly the same strings, so those checks stay as strict as they are. The `apply` cases then fit better in a test of their own, where a failure names the function concerned.

@@ -36,6 +36,12 @@
   }
   // Source text evaluated, its value as text.
   std::string Eval(const std::string& text) { return EvaluateToText(ctx, text); }
+  // The text of a list whose items have these texts, as the dumper writes it.
+  static std::string ListText(std::initializer_list<std::string> items) {
+    std::string text = "{";
+    for (const std::string& item : items) text += (text.size() > 1 ? ", ...\n" : "") + item;
+    return text + "}";
+  }
 
   TestHost host;
   EngineContext* ctx = host.ctx();
@@ -83,14 +89,29 @@
 // The calls run in the execution loop (user functions: the list_calls
 // script).
 TEST_F(ListCalls, UserAndAnonymousFunctionsOncePerElement) {
-  EXPECT_EQ(Eval("map(@(x) x + x, {1, 'a', [3 4]})"), "{2, ...\n194uint16, ...\n[6,8]}");
+  EXPECT_EQ(Eval("map(@(x) x + x, {1, 'a', [3 4]})"), ListText({"2", "194uint16", "[6,8]"}));
   EXPECT_EQ(Eval("cellfun(@(x, y) x + y, {1, 2; 3, 4}, {10})"), "[11,12\n13,14]");
   EXPECT_EQ(Eval("cellfun(@(x) int8(x), {1, 300})"), "int8([1,44])");
   EXPECT_EQ(Eval("cellfun(@(x) [x x], {1, 2})"), "error 21");
-  // apply gives its function's outputs as one list.
-  EXPECT_EQ(Eval("apply(@max, {[1 5 2]})"), "{5, ...\n2}");  // max declares two outputs
-  EXPECT_EQ(Eval("apply(@(a, b) a - b, {10, 3})"), "{7}");
-  EXPECT_EQ(Eval("apply('size', {zeros(2, 3)}, 2)"), "{2, ...\n3}");
+  // map takes the arrays that cellfun refuses.
+  EXPECT_EQ(Eval("map(@(x) [x x], {1, 2})"), ListText({"[1,1]", "[2,2]"}));
+}
+
+// Differences and rows tell which list an argument came from; sums do not.
+TEST_F(ListCalls, ListsFillTheArgumentsInOrder) {
+  EXPECT_EQ(Eval("map(@(x, y) x - y, {10, 20}, {1, 2})"), ListText({"9", "18"}));
+  EXPECT_EQ(Eval("map(@(x, y, z) [x, y, z], {1, 2}, {3, 4}, {5, 6})"),
+            ListText({"[1,3,5]", "[2,4,6]"}));
+  EXPECT_EQ(Eval("cellfun(@(x, y) x - y, {11, 12; 13, 14}, {10})"), "[1,2\n3,4]");
+}
+
+// apply gives its function's outputs as one list.
+TEST_F(ListCalls, ApplyListsTheOutputsAskedFor) {
+  EXPECT_EQ(Eval("apply(@max, {[1 5 2]})"), ListText({"5", "2"}));  // max declares two outputs
+  EXPECT_EQ(Eval("apply(@max, {[1 5 2]}, 1)"), ListText({"5"}));
+  EXPECT_EQ(Eval("apply(@(a, b) a - b, {10, 3})"), ListText({"7"}));
+  EXPECT_EQ(Eval("apply('size', {zeros(2, 3)}, 2)"), ListText({"2", "3"}));
+  EXPECT_EQ(Eval("apply('size', {zeros(2, 3)}, 1)"), ListText({"[2,3]"}));
 }
 
 }  // namespace
